The tests for the differences between the main program and the add-in mostly follow the smooth path. They should also cover what comes after it: a stored format that names no format, an encoder path that is taken back, MP3 being withdrawn, and the fixed format of the office documents. For drops, check the content of every copy, and check that a file which has vanished throws and leaves no copy or list entry. Also cover copying no path to the clipboard, and posting to or asking again for a forgotten messenger window. The program itself must not change.

The tests here pin down where the shared code behaves differently in the add-in, but they stop early. The settings case stores tafWav and an encoder path, reads them back and ends. The drop case compares one copy with its source. The messenger case forgets the window and checks that it is gone. A regression in what follows any of these steps would pass unnoticed, so I want to extend the cases without touching the program.

The settings loop comes first. It checks the defaults and then goes straight to valid stored values. AppProps documents that a missing value, a value that is not an integer and an unknown format all give the default, which is tafMp3 in the main program and tafWma in the add-in. The last two are easy to break, because a careless reader could cast whatever number it finds, or use one default for both variants.

I store 7 for "email" and then the text "wav". The loop already uses 7 as a value outside the formats, so it needs no new magic number. With 7 stored, the main program should still answer tafMp3 and the add-in tafWma, and the text should give the same two answers. Today neither input is tried at all.

Both values go in before the loop stores tafWav, so the later checks also show that a good value replaces a bad one. I write them through the generic accessors under the PreferredEncoding key and use the purpose as the value name. That the name is the bare purpose is my inference from how the settings are described. It still has to be checked, because under another name these two expectations would hold without testing anything.

Next come the destination formats. FormatMgr is already constructed in the loop, but only its extensions are tested. It gives "mso_word" and "mso_excel" WMA whatever the settings prefer, while other purposes follow the settings. To make the contrast visible I store tafWav for "default" as well as "email". Then "email" must give tafWav and the two office purposes tafWma, in both variants. Setting both purposes also means that the check does not depend on which of them the manager reads.

Withdrawing MP3 fits the same place. I store tafMp3 for "foto", call removeAudioFormat and expect tafWma there, while "email" keeps tafWav. The second expectation matters as much as the first, since an implementation that moved every purpose to WMA would satisfy a test that looked at "foto" alone. I store tafMp3 explicitly because in the add-in an unset purpose already reads as tafWma, and the call would then have nothing to prove.

The last settings step takes the encoder path back with a null pointer. Before that call both variants answer the path under /opt/lame. Afterwards the main program must find a library to try again, and the add-in must answer null. I reuse c.encoderFound, so the table stays the single statement of that difference. A setter that stored an empty path instead of removing the value would probably show up in the add-in case.

I considered separate tests for these settings checks. They need the same table, the same clearHives call and the same variant switch, so separate tests would repeat the set-up and split one story over several places. Keeping them in the loop has a cost, because the order of the steps matters. Short comments at each step make that order readable.

In the drop case, hello.wav is dropped twice and two files matching hello*.wav are expected, but only the one with the plain name is compared with the source. If the numbered copy came out empty or cut short, the count would still be 2 and the test would pass. I compare each name in copies instead. The old code also required both files to open, and I keep that strength: the source must not read as "<missing>", and copies must contain hello.wav. The text file gets the same treatment, since so far only its existence is checked.

These comparisons need file contents by full path, so I add a small static helper, bytesAt, to the fixture. The base fixture has contentOf, but it reads names inside the scratch folder, and the drops and the working copies lie elsewhere. The helper returns the same "<missing>" marker for a file that does not open, so a failed comparison says plainly what went wrong.

The failing drop gets a test of its own, because it needs a clean working folder. It drops late.wav before that file exists. The import is documented to throw when the copy cannot be made and to remove the partial copy. The working file is probably reserved before the source is read, so an empty late.wav is the likely leftover. The test expects the same Count, the same selected index and no files in the folder. I use EXPECT_ANY_THROW because the contract names no exception type, and a test should not invent one.

The same test then writes the sound and drops it again. Now the import must answer true, the list must grow by one with the last entry selected, and the copy must carry the plain name late.wav with the bytes of the source. A reservation left behind by the failed attempt would push the second copy to a numbered name. The folder is written with backslashes, the Windows way that SystemInfo accepts, whereas the existing drops use slashes. It is also a different folder from theirs, so the two tests cannot disturb each other.

The clipboard check is small. copyPathToClipboard does nothing without a file, so after a null call the text must still be the path of hello.wav. Making the call right after the existing check gives it a known value to preserve. An implementation that cleared the clipboard would be caught.

For the messenger I check that a second getInstance answers the same window, that post succeeds while it exists and fails once it is forgotten, and that asking again makes a different window with the variant's own owner. In the main program the old window is still alive at that moment, so I compare the two before deleting it; in the add-in window is already null and next is not. The posted message has number 0, and no event loop runs before the window is deleted, so it is never handled. The second window is forgotten and deleted like the first, which leaves no instance for the next case.

@@ -25,6 +25,13 @@
     {
         setSharedCodeVariant(SharedCodeVariant::MainProgram);
         SoundLayerTest::TearDown();
+    }
+
+    // The whole content of the file at path, "<missing>" when it does not open.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
 
@@ -56,12 +63,34 @@
         EXPECT_EQ(formats.audioFormatToZavExtension(static_cast<TAudioFormat>(7)), c.otherExtension);
         EXPECT_EQ(formats.audioFormatToExtension(tafAdpcm), ".wav");
 
+        // A stored value that names no format counts as none.
+        const QString key = AppProps::subKey("PreferredEncoding");
+        EXPECT_TRUE(AppProps::setIntegerProperty(key, "email", 7));
+        EXPECT_EQ(AppProps::getPreferredAudioFormat("email"), c.emailFormat);
+        EXPECT_TRUE(AppProps::setStringProperty(key, "email", "wav"));
+        EXPECT_EQ(AppProps::getPreferredAudioFormat("email"), c.emailFormat);
+
         // What is stored counts in both.
         AppProps::setPreferredAudioFormat("email", tafWav);
         AppProps::setLameEncoderPath(FileInfo::create("/opt/lame/libmp3lame.so.0"));
         EXPECT_EQ(AppProps::getPreferredAudioFormat("email"), tafWav);
         ASSERT_NE(AppProps::getLameEncoderPath(), nullptr);
         EXPECT_EQ(AppProps::getLameEncoderPath()->FullName(), "/opt/lame/libmp3lame.so.0");
+        AppProps::setPreferredAudioFormat("default", tafWav);
+        EXPECT_EQ(formats.getDestinationFormat("email"), tafWav);
+        // The documents of the office programs keep WMA whatever is stored.
+        EXPECT_EQ(formats.getDestinationFormat("mso_word"), tafWma);
+        EXPECT_EQ(formats.getDestinationFormat("mso_excel"), tafWma);
+
+        // A lost encoder moves a purpose that prefers MP3 to WMA and leaves the others.
+        AppProps::setPreferredAudioFormat("foto", tafMp3);
+        AppProps::removeAudioFormat(tafMp3);
+        EXPECT_EQ(AppProps::getPreferredAudioFormat("foto"), tafWma);
+        EXPECT_EQ(AppProps::getPreferredAudioFormat("email"), tafWav);
+
+        // An encoder path taken back leaves the variant's own answer.
+        AppProps::setLameEncoderPath(nullptr);
+        EXPECT_EQ(AppProps::getLameEncoderPath() != nullptr, c.encoderFound);
     }
 }
 
@@ -86,6 +115,7 @@
     EXPECT_EQ(list->Count(), before);
     const QString working = SystemInfo::getWorkingDir("Tellora/Word/1")->FullName();
     EXPECT_TRUE(QFile::exists(working + "/notes.txt"));
+    EXPECT_EQ(bytesAt(working + "/notes.txt"), QByteArray("not a sound"));
 
     for (int drop = 1; drop <= 2; ++drop) {
         ASSERT_TRUE(list->importDroppedFile(FileInfo::create(drops + "/hello.wav"), store, "Tellora/Word/1"));
@@ -95,13 +125,44 @@
     }
     QStringList copies = QDir(working).entryList({ "hello*.wav" }, QDir::Files);
     EXPECT_EQ(copies.size(), 2) << copies.join(' ').toStdString();
-    QFile original(drops + "/hello.wav");
-    QFile copy(working + "/hello.wav");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    const QByteArray original = bytesAt(drops + "/hello.wav");
+    ASSERT_NE(original, QByteArray("<missing>"));
+    ASSERT_TRUE(copies.contains("hello.wav"));
+    for (const QString& name : copies)
+        EXPECT_EQ(bytesAt(working + "/" + name), original) << name.toStdString();
 
     AbstractPlaylist::copyPathToClipboard(FileInfo::create(working + "/hello.wav"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), working + "/hello.wav");
+    // Without a file the clipboard keeps what it holds.
+    AbstractPlaylist::copyPathToClipboard(nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), working + "/hello.wav");
+}
+
+// A drop whose file is gone throws and leaves neither an entry nor a partial copy, so the next
+// drop of that name still gets the plain name.
+TEST_F(SharedCodeVariantTest, ADropThatCannotBeCopiedLeavesNothingBehind)
+{
+    setSharedCodeVariant(SharedCodeVariant::AddIn);
+    const QString source
+        = QString::fromStdString(testing_support::TestEnvironment::makeScratchDir("late").string()) + "/late.wav";
+    const QString folder = "Tellora\\Word\\late";
+    auto list = std::make_shared<DirectoryPlayList>(DirectoryInfo::create(dir));
+    const int before = list->Count();
+    const int selected = list->getSelectedIndex();
+
+    EXPECT_ANY_THROW(list->importDroppedFile(FileInfo::create(source), nullptr, folder));
+    EXPECT_EQ(list->Count(), before);
+    EXPECT_EQ(list->getSelectedIndex(), selected);
+    const QString working = SystemInfo::getWorkingDir(folder)->FullName();
+    const QStringList left = QDir(working).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+    testing_support::writePcmWav(
+        source.toStdString(), 22050, 1, testing_support::sineSamples(440.0, 22050, 0.5));
+    EXPECT_TRUE(list->importDroppedFile(FileInfo::create(source), nullptr, folder));
+    EXPECT_EQ(list->Count(), before + 1);
+    EXPECT_EQ(list->getSelectedIndex(), list->Count() - 1);
+    EXPECT_EQ(bytesAt(working + "/late.wav"), bytesAt(source));
 }
 
 // The messenger window: the main program's belongs to the application object and stays when
@@ -120,9 +181,19 @@
         TFoMessenger::freeAndNil();
         QPointer<TFoMessenger> window = TFoMessenger::getInstance();
         EXPECT_EQ(window->parent() == QCoreApplication::instance(), c.ownedByApplication);
+        EXPECT_EQ(TFoMessenger::getInstance(), window.data());
+        EXPECT_TRUE(TFoMessenger::post(0, 0, 0));
         TFoMessenger::freeAndNil();
         EXPECT_FALSE(TFoMessenger::exists());
+        EXPECT_FALSE(TFoMessenger::post(0, 0, 0));
         EXPECT_EQ(window.isNull(), c.freedWhenForgotten);
+
+        // Asked again, it is another window with the same kind of owner.
+        QPointer<TFoMessenger> next = TFoMessenger::getInstance();
+        EXPECT_NE(next.data(), window.data());
+        EXPECT_EQ(next->parent() == QCoreApplication::instance(), c.ownedByApplication);
+        TFoMessenger::freeAndNil();
+        delete next.data();
         delete window.data();
     }
 }
